Writing the entropy-coded data spends too much work per byte. `put_bits` hands finished bytes to the sink one at a time, each with its own check for a full block and for 0xFF, although most bytes need neither special treatment. This runs for each stored symbol of a picture, so large images pay for it throughout. Please make this path cheaper while keeping the encoded output byte for byte the same.

`put_bits` appends a symbol's bits to `bitbuf` and then loops until fewer than 8 bits are pending. Each turn of the loop shifts out one byte, calls `sink.put`, which stores it and compares `fill` with `kBlockBytes`, and then tests the byte for 0xFF. With 7 bits pending and n = 31, that makes 38 bits, so the loop runs four times and leaves 6 bits. The `bitbuf` member is 64 bits wide, so nothing forces the bytes out that early.

I let up to 31 bits stay pending and send 32 at once. The same 38 bits then give one 32-bit word and again leave 6 bits. A single test on the word finds out whether any of its bytes is 0xFF: for 0x12345678 it gives zero, and for 0x12FF5678 it does not. A word without 0xFF goes straight into the sink's `block`; a word with one takes the bytewise path, which adds the zero byte as today. A call with n up to 32 on top of 31 pending bits needs at most 63 bits, so `bitbuf` cannot overflow. The symbol writer probably never asks for more than 31.

The direct store must not disturb when the sink flushes. `sink.put` flushes when `fill` reaches `kBlockBytes`, so I use the direct store only if `fill + 4` stays below that number. At `fill` = 4092 the word goes through `sink.put`, and the flush happens where it does now. I write the four bytes with shifts instead of copying a byte-swapped word, because this does not depend on the machine's byte order and a compiler can usually merge the stores anyway. Widening the buffer while still looping over `sink.put` would be simpler, but it would keep both checks on every byte.

`pad_bits` has to change too, because it assumes that fewer than 8 bits are pending. With 22 bits pending, `8 - e->bitcount` would be negative. It now pads only the incomplete byte, here with 2 ones, and then writes the three whole bytes, with stuffing. With 30 pending bits, the 2 ones complete a word, `put_bits` sends it, and the loop has nothing left to do. Since `put_marker` calls `pad_bits` first, the held bits still come out ahead of any marker. In `encoder_finish` the last entropy bytes may now reach the sink only with the marker after the scan, so I make the comment there say so. The first look at `sink.failed` precedes those bytes, but the function should still check it again after the final flush; I will confirm that.

A test should pin down that the output bytes are unchanged. Useful cases are a noisy picture large enough to cross several 4096-byte blocks and to contain stuffed 0xFF bytes, a short restart interval so that padding meets many different pending counts, and a picture with height 0, where DNL follows the scan. Decoding each result and comparing it with the present encoder's file would cover both `put_bits` paths and the draining in `pad_bits`.

@@ -286,28 +286,48 @@
 
 // ---- output -------------------------------------------------------------------------------
 
+// Sends one byte of entropy data. A zero byte after 0xFF tells a decoder that it is data and not
+// the start of a marker.
+inline void put_stuffed(Encoder* e, uint8_t b) {
+    e->sink.put(b);
+    if (b == 0xFF) e->sink.put(0);
+}
+
 void put_bits(Encoder* e, uint32_t bits, int n) {
-    // Appends the low n bits of bits, most significant first, and sends whole bytes to the sink.
-    // Fewer than 8 bits stay pending between calls: with 3 pending and n = 7, one byte goes out
-    // and 2 bits remain.
+    // Appends the low n bits of bits (n up to 32), most significant first, and sends them to the
+    // sink four bytes at a time. Fewer than 32 bits stay pending between calls: with 30 pending
+    // and n = 7, four bytes go out and 5 bits remain.
     if (n == 0) return;
     e->bitbuf = e->bitbuf << n | (bits & uint32_t((uint64_t(1) << n) - 1));
     e->bitcount += n;
-    while (e->bitcount >= 8) {
+    if (e->bitcount < 32) return;
+    e->bitcount -= 32;
+    const uint32_t word = uint32_t(e->bitbuf >> e->bitcount);
+    // Nonzero exactly when one of the four bytes is 0xFF, that is, when ~word has a zero byte.
+    const uint32_t has_ff = (~word - 0x01010101u) & word & 0x80808080u;
+    Sink& sink = e->sink;
+    // Straight into the block while that cannot fill it; Sink::put does the flushing.
+    if (!has_ff && sink.fill + 4 < kBlockBytes) {
+        uint8_t* out = sink.block + sink.fill;
+        out[0] = uint8_t(word >> 24);
+        out[1] = uint8_t(word >> 16);
+        out[2] = uint8_t(word >> 8);
+        out[3] = uint8_t(word);
+        sink.fill += 4;
+        return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) put_stuffed(e, uint8_t(word >> shift));
+}
+
+// Fills an incomplete last byte with one bits and sends all pending bytes: with 21 bits pending,
+// 3 ones are added and three bytes go out. A padded byte of 0xFF also gets its zero byte.
+void pad_bits(Encoder* e) {
+    const int partial = e->bitcount & 7;
+    if (partial) put_bits(e, 0x7F, 8 - partial);
+    while (e->bitcount > 0) {
         e->bitcount -= 8;
-        const uint8_t b = uint8_t(e->bitbuf >> e->bitcount);
-        e->sink.put(b);
-        // A zero byte after 0xFF in entropy data tells a decoder that it is data and not the start
-        // of a marker.
-        if (b == 0xFF) e->sink.put(0);
-    }
-}
-
-// Fills the pending byte with one bits: with 5 bits pending, 3 ones are added. On a byte boundary
-// nothing is written. Going through put_bits means that a padded byte of 0xFF also gets its zero
-// byte.
-void pad_bits(Encoder* e) {
-    if (e->bitcount) put_bits(e, 0x7F, 8 - e->bitcount);
+        put_stuffed(e, uint8_t(e->bitbuf >> e->bitcount));
+    }
     e->bitbuf = 0;
 }
 
@@ -785,7 +805,8 @@
     e->store.reset();
     e->store_room = e->stored = 0;
     if (e->sink.failed) return false;
-    // DNL follows the scan directly; put_marker first pads out the last byte of entropy data.
+    // DNL follows the scan directly. The first put_marker from here on also sends the entropy
+    // bits still pending, with the last byte padded out.
     if (e->height == 0) {
         put_marker(e, kDNL);
         put16(e, 4);
